On POSIX, when WinKvor-window is found but the system refuses to start it (built for another processor, or its interpreter is gone), the call ends with 255 and says that the window program is missing. That is untrue, and the user gets no menu even when sitting at a usable terminal.

Try the other place where the window program may lie. If none starts, show the menu on the controlling terminal, after one line on stderr giving the program's path and the system's reason. Where the terminal cannot show it either, still end with 255, but name that reason.

The launcher picks one window program and commits to it. `windowProgram` goes through two places, beside this program and in the library directory of the installation, and returns the first path for which `access` with `X_OK` succeeds. `execWindowProgram` calls `execv` on that path, and if the call comes back, it gives up with the text "das Fensterprogramm WinKvor-window fehlt".

The cause of the problem is that `access` and `execv` answer different questions. `access` only says that the permission bits allow execution. `execv` also needs a format that the kernel accepts, an interpreter that exists and enough memory. A file built for another processor passes the first test and fails the second. Even a directory called `WinKvor-window` passes, because `X_OK` on a directory means that it may be searched.

Two things go wrong once `execv` returns. The message is false, because a non-empty path means that the program was found, and the user is sent to look for a file that is there. The menu is also lost, although `showInTerminal` exists and could still show it. When the window program is not installed at all, the front-end choice already falls back to the controlling terminal, so a damaged program should not leave the user worse off than an absent one.

The fallback is possible because a failed `execv` leaves the process as it was. The parameters have been read, the options taken out and the trace begun, and none of that is undone. The terminal menu can therefore start from `main` at that point, with the same `params` that it would have received through `--terminal`.

I considered making the check in `windowProgram` stricter, with `stat` to exclude directories and perhaps a look at the file header. That would duplicate the kernel's rules badly, and it would still miss a lost interpreter or a shortage of memory. The only reliable test is the attempt itself, so the attempt has to report its failure instead of ending the process.

Starting the window program in a child process and watching it would detect more, but it would change who owns the exit code and the signals. That is far too much for this purpose. The consequence is a limit I accept: once `execv` has succeeded, whatever happens belongs to the window program, and this code can no longer step in.

So `windowPrograms` returns all the executable candidates, in the same order as before, and `execWindowProgram` tries them one after the other. When the first one starts, nothing differs from today. When it fails, its path and `errno` are kept and the next candidate gets its turn. I copy `errno` into a local variable straight after `execv`, because building the record allocates memory, and a library call may change `errno`.

What follows a complete failure goes into a function of its own, `showWithoutWindow`. It asks `controllingTerminal()` and then `terminalProblem()`. Only when there is a terminal and it has no problem does it go on to `showInTerminal`. That function asks for the terminal problem again, which costs a second query but lets me decide first which line is written. If I relied on its own check, a user with an unusable terminal would read about the terminal and never learn why the window failed.

Falling back silently would hide a broken installation, so one line goes to stderr before the menu. I build it from the path and `std::strerror`, in the usual form of a Unix message, and put "WinKvor: " in front. This needs no new German sentence and therefore no new translation. The system's text may be in English, which is acceptable here, since reasons such as a refused display already reach the user in the words of the system or the toolkit.

Take a build directory `/work/build` whose `WinKvor-window` is compiled for another processor, with a display set, a working terminal and no second candidate. Today `windowProgram` returns `/work/build/WinKvor-window`, `execv` fails with `ENOEXEC`, and the call ends with 255 and the claim that the program is missing. With the new code, stderr receives "WinKvor: /work/build/WinKvor-window: Exec format error" where the C library words `ENOEXEC` that way, and the menu then appears on the terminal. A choice made there gives its usual exit code.

Take the same directory in a session with a display but no controlling terminal, for example a call from a desktop icon. Today's result is the same false line and 255. Afterwards the code is still 255, but `giveUpWithoutWindow` receives "/work/build/WinKvor-window: Exec format error" as its reason. If a second candidate also failed, both entries stand in the one line, separated by "; ", so the calling script still gets a single line for this end.

An empty list of candidates needs care as well. `chooseFrontEnd` selects the window only if the window program is there, so `main` should not reach `showWithoutWindow` without a failure to report. The present code nevertheless guards against an empty path, and I keep that guard together with its text. In that one case "fehlt" is true, and an empty reason on stderr would help nobody.

Callers can notice three things. A call that used to end with 255 may now show a menu and wait for the user, stderr carries a different line, and the installed program may start where a broken one lies beside the launcher. A script without a terminal keeps its immediate 255. The window program still receives the complete `argv`, and a call with `--terminal` goes to the terminal before any window program is tried. The comment at the top of the file also has to mention the fallback, since it describes when each front end is used.

A test can put a file with execute permission and meaningless content under the name `WinKvor-window` beside a copy of the launcher and set `DISPLAY` to any value. Without a controlling terminal it should expect 255 and one stderr line that contains the path and does not contain "fehlt". On a pseudo-terminal with a usable `TERM`, it should expect that line, then the menu, and exit code 0 after Esc. A third case puts a directory of that name beside the launcher and a working program in the library directory, and checks that the latter starts with unchanged arguments.

@@ -1,8 +1,9 @@
 // The program entry: the menu in a window or on the terminal. On POSIX the window is a program
 // of its own (WinKvor-window), started in this process when a window is wanted, so that the
-// terminal menu starts without loading the window toolkit; elsewhere the window runs here. On
-// Windows this is built twice: WinKvor.exe for the window subsystem and WinKvor.com, the same
-// program for the console subsystem (WINKVOR_CONSOLE_PROGRAM), which the shells wait for.
+// terminal menu starts without loading the window toolkit; where the system will not start it,
+// the terminal shows the menu if it can. Elsewhere the window runs here. On Windows this is
+// built twice: WinKvor.exe for the window subsystem and WinKvor.com, the same program for the
+// console subsystem (WINKVOR_CONSOLE_PROGRAM), which the shells wait for.
 
 #include "answers/answers_view.h"
 #include "answers/environment.h"
@@ -25,7 +26,9 @@
 #ifdef WINKVOR_TERMINAL
 #include "terminal/terminal.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -34,6 +37,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,10 +86,12 @@
     std::exit(winkvor::kExitNoChoice);
 }
 
-// The window program beside this one (the build tree) or in the library directory of the
-// installation (bin/../libexec/winkvor); empty when neither is there, as when its package is
-// not installed.
-std::string windowProgram(const char* argv0) {
+// The window programs that are there, in the order in which they are tried: beside this one (the
+// build tree), then in the library directory of the installation (bin/../libexec/winkvor).
+// Empty when neither is there, as when its package is not installed. That one is there does not
+// mean that the system will start it: only execWindowProgram finds that out.
+std::vector<std::string> windowPrograms(const char* argv0) {
+    std::vector<std::string> programs;
     std::string self(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
     std::string dir = n > 0 ? self.substr(0, static_cast<std::size_t>(n)) : std::string(argv0);
@@ -93,18 +100,62 @@
          {"WinKvor-window", "../" WINKVOR_LIBEXEC_DIR "/winkvor/WinKvor-window"}) {
         std::string program = dir + relative;
         if (::access(program.c_str(), X_OK) == 0) {
-            return program;
+            programs.push_back(std::move(program));
         }
     }
-    return {};
-}
-
-// Starts the window program in this process, with the same arguments.
-[[noreturn]] void execWindowProgram(const std::string& program, char** argv) {
-    if (!program.empty()) {
+    return programs;
+}
+
+// A window program that the system would not start, with the value of errno that says why.
+struct StartFailure {
+    std::string program;
+    int error = 0;
+};
+
+// Starts the first of the window programs that the system will start, in this process and with
+// the same arguments. Returns only when it started none, with one failure for each: a file for
+// another processor, one whose interpreter is gone, a directory of that name.
+std::vector<StartFailure> execWindowProgram(const std::vector<std::string>& programs,
+                                            char** argv) {
+    std::vector<StartFailure> failures;
+    for (const std::string& program : programs) {
         ::execv(program.c_str(), argv);
-    }
-    winkvor::giveUpWithoutWindow(winkvor::tr("das Fensterprogramm WinKvor-window fehlt"));
+        const int error = errno; // before anything else can change it
+        failures.push_back({program, error});
+    }
+    return failures;
+}
+
+// The failures as the reason in one line on stderr, each program with the system's words.
+// Example: "/work/build/WinKvor-window: Exec format error"; several are separated by "; ".
+std::string startFailureReason(const std::vector<StartFailure>& failures) {
+    std::string reason;
+    for (const StartFailure& failure : failures) {
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += failure.program;
+        reason += ": ";
+        reason += std::strerror(failure.error);
+    }
+    return reason;
+}
+
+// The menu when a window was wanted and no window program started: on the controlling terminal
+// where that can show it, after one line on stderr that says why there is no window, so that a
+// damaged installation does not go unnoticed; else the end with 255 and the same reason.
+[[noreturn]] void showWithoutWindow(const winkvor::Parameters& params,
+                                    const std::vector<StartFailure>& failures) {
+    if (failures.empty()) {
+        winkvor::giveUpWithoutWindow(winkvor::tr("das Fensterprogramm WinKvor-window fehlt"));
+    }
+    const std::string reason = startFailureReason(failures);
+    // Asked here and not left to showInTerminal: its line would not say why the window failed.
+    if (!controllingTerminal() || !winkvor::terminalProblem().empty()) {
+        winkvor::giveUpWithoutWindow(reason.c_str());
+    }
+    winkvor::writeErrorLine("WinKvor: ", reason);
+    showInTerminal(params, displaySet(), true);
 }
 #endif
 
@@ -221,9 +272,11 @@
         return *code;
     }
 #ifdef WINKVOR_TERMINAL
-    const std::string window_program = windowProgram(argv[0]);
-    chooseTerminalOrWindow(params, options.terminal, !window_program.empty());
-    execWindowProgram(window_program, argv);
+    const std::vector<std::string> window_programs = windowPrograms(argv[0]);
+    chooseTerminalOrWindow(params, options.terminal, !window_programs.empty());
+    // A window program that starts takes this process over; what follows is for none that did.
+    const std::vector<StartFailure> failures = execWindowProgram(window_programs, argv);
+    showWithoutWindow(params, failures);
 #else
     chooseTerminalOrWindow(params, options.terminal, true);
     const int code = winkvor::runWindow(argc, argv, params);
